When an option on the window's command line is mistyped, the refusal says only that it is unknown and points to --help. Someone who types --widht for --width, or --fill_seed with Python's underscore, must then read the whole help to find a one-character mistake. The refusal should also name the window's option that was probably meant, when one is spelled closely enough, and should still fit on one line. When no option is close, the present text should stay as it is. The options accepted, the refusal of vellorin-batch's own options and the text of --help should not change.

The last branch of the argument loop returns "unknown option ", the argument and " (see --help)". That is correct, but it is the least helpful answer the program can give to a typing mistake. The reader knows which word was refused, but not which word would have been accepted, and the help is long because it prints one line for every row of `SettingsTable()`.

Two kinds of slip seem especially likely here. One is ordinary mistyping, such as two swapped letters. The other comes from the settings table itself: the same names serve as Python keywords with '_' in place of '-', so someone moving between the two front ends can easily type an underscore on the command line. Both leave a word that is one or two characters away from a valid option.

To suggest a name, the code needs a list of the names the window accepts. The model options are already available as data through `SettingsTable()`. The run options are not: the loop compares `name` with four string literals, and the help repeats the same four names inside one long literal. A third handwritten copy for the suggestions would go stale the first time someone adds an option and forgets it.

So I put the run options in a small table, `RunOptions`, holding each name, its value letter and its meaning, and I put `--help` and `--version` in a second one, `OtherOptions`. The help prints its lines from these tables, the loop recognises a run option through `IsRunOption`, and the suggestion searches the same rows. Only `--world` and the two `--no-` switches remain as literals in the search, because the help words them differently from the rest.

For closeness I count the characters that have to be added, left out, changed, or swapped with a neighbour. Counting a swap as a single mistake matters. Plain edit distance charges two for `--widht`, and allowing two mistakes in a word that short would let in many poor guesses. A common-prefix test is simpler, but it fails when the mistake is near the beginning, as in `--hieght`.

The limit depends on the length of what was typed, dashes included. Below 8 characters one mistake is allowed, and from 8 characters on, two are. `NearestOption` starts `fewest` at one more than that limit and accepts a candidate only when its count is strictly lower, so the same variable serves as both the limit and the best result so far. When two options are equally near, the earlier one in the search order wins, which keeps the answer deterministic.

Take the arguments `--widht 200`. `TakeSettingArguments` does not recognise the word and leaves it in the list, so the loop reaches it and today returns "unknown option --widht (see --help)". With the change, the typed name has 7 characters, so one mistake is allowed, and swapping the last two letters gives `--width`. The result is "unknown option --widht (see --help); did you mean --width?".

Take `--fill_seed=5` as a second case. The loop cuts the argument at the '=', so `name` is `--fill_seed`, while the message quotes the whole `argument`. Today the answer is "unknown option --fill_seed=5 (see --help)". The name has 11 characters and differs from `--fill-seed` in one, so the new answer adds "; did you mean --fill-seed?". Comparing `name` and not `argument` is essential, because otherwise the value would count as further mistakes.

I append the suggestion after the present sentence and do not insert it in the middle. The existing words then survive unchanged at the front, which is kinder to anything that looks for them, and the reason is still a single line, as the header promises. A test that compares the entire message for a near miss would notice the addition, so the expectations in `tests/ui/model_window_test.cpp` should be checked for such a case. When `NearestOption` returns an empty string, the message is exactly what it is now.

The order of the refusals stays as it is. `RunnersOnly(name)` is asked first, so a correctly spelled runner option such as `--seeds` is still answered as belonging to vellorin-batch, even though it is one letter from `--seed`. A mistyped runner option falls through to the unknown branch, and I do not suggest runner names there, since the window would refuse those too. It may happen to resemble a window option, so the comment in `RunnersOnly` should mention that.

Some edge cases need no special code. A value attached to a switch, as in `--help=1`, reaches the unknown branch with `name` equal to `--help`, so the count is 0 and the suggestion is `--help`, which is the right hint. A missing dash, as in `-seed`, is a single addition and leads to `--seed`. A guess can still be wrong: `--speed` is one letter from `--seed`. That is why the text is a question, and the argument is refused in any case, never silently corrected.

The help must come out unchanged, character for character. Today the model options are padded to column 24 by code, while the run options carry their spaces inside the literal. I checked that the literal uses the same column: "  --fill-seed A" is 15 characters followed by 9 spaces, and "  --help" is 8 followed by 16. A shared `UsageLine` therefore reproduces both groups, provided the blank line before `--help` is still added between the two tables.

The cost is negligible. The comparison fills a table of typed length by option length, once per known option, and this happens only when the reading is about to end with a refusal. A valid command line does not reach it. `std::min` over several values needs `<algorithm>`, and the existing `std::max` relies on the same header, so I include it directly.

Tests should pin the two examples above with their full text, a name that is far from everything and keeps the old message, and `--seeds`, which must still get the vellorin-batch refusal. It is also worth checking both sides of the length limit: a 7-character name with two mistakes gets no suggestion, while `--verison` gets `--version`. Finally, a comparison of `WindowUsage()` with its present text would confirm that moving the run options into a table leaves the help alone.

@@ -3,16 +3,44 @@
  * first, and a loop reads what remains. Contradicting combinations are refused only after the
  * loop, so their order on the line does not matter, and the model settings are built last. The
  * first problem found ends the reading, when the options may already be partly filled, so they
- * hold good only if the returned string is empty.
+ * hold good only if the returned string is empty. An unknown option is refused with the name of
+ * the window's option nearest to it, if one is near enough to be a typing mistake.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+
 #include "core/settings_table.h"
 #include "core/simulation.h"
 
 namespace vellorin::ui {
 
 namespace {
+
+// An option that is no model setting, as the help lists it.
+struct ListedOption {
+  const char* name;
+  const char* value;  // the letter for its value after a space, or empty
+  const char* meaning;
+};
+
+// The seeds and frames of a copied command; each takes a whole number.
+constexpr ListedOption RunOptions[] = {
+    {"--fill-seed", " A", "fill the world at once, as Fill World at clock reading A"},
+    {"--run-seed", " B", "Run seeds itself with B (until Seeds... says otherwise)"},
+    {"--seed", " S", "both"},
+    {"--frames", " N", "a Run ends after N frames (1..999; 999 without it)"},
+};
+constexpr ListedOption OtherOptions[] = {
+    {"--help", "", "print this and exit"},
+    {"--version", "", "print the version and exit"},
+};
+
+bool IsRunOption(const std::string& name) {
+  for (const ListedOption& option : RunOptions)
+    if (name == option.name) return true;
+  return false;
+}
 
 // A whole number lowest..highest, as the option's value; or why not.
 std::string ReadWhole(const std::string& option, const std::string& text, long long lowest, long long highest,
@@ -26,9 +54,53 @@
          text + "'";
 }
 
+// The fewest characters to add, leave out, change or swap with a neighbour to get from one text to the other.
+std::size_t TypingMistakes(const std::string& typed, const std::string& meant) {
+  // fewest[t][m] is the answer for the first t characters of `typed` and the first m of `meant`.
+  std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t)
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      std::size_t& here = fewest[t][m];
+      here = t + m;
+      if (t == 0 || m == 0) continue;
+      const bool same = typed[t - 1] == meant[m - 1];
+      here = std::min({fewest[t - 1][m] + 1, fewest[t][m - 1] + 1, fewest[t - 1][m - 1] + (same ? 0u : 1u)});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        here = std::min(here, fewest[t - 2][m - 2] + 1);
+    }
+  return fewest[typed.size()][meant.size()];
+}
+
+// The window's option that an unknown one was probably meant to be; empty when none is near.
+std::string NearestOption(const std::string& typed) {
+  std::vector<std::string> known = {"--world", "--no-red-quadrant", "--no-free-zone"};
+  for (const SettingInfo& setting : SettingsTable()) known.push_back("--" + setting.name);
+  for (const ListedOption& option : RunOptions) known.push_back(option.name);
+  for (const ListedOption& option : OtherOptions) known.push_back(option.name);
+  std::string nearest;
+  // One more than is allowed: a short name may have one mistake, a longer one two.
+  std::size_t fewest = typed.size() < 8 ? 2 : 3;
+  for (const std::string& option : known)
+    if (const std::size_t mistakes = TypingMistakes(typed, option); mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  return nearest;
+}
+
+// One line of the help.
+std::string UsageLine(const std::string& option, const std::string& meaning) {
+  std::string line = "  " + option;
+  // Pads to column 24, or by one space after a longer name: "  --width V" has 11 characters and
+  // gets 13 spaces.
+  line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+  return line + meaning + "\n";
+}
+
 // What a copied command may carry that only the runner does.
 bool RunnersOnly(const std::string& option) {
-  // Only picks the clearer of two refusals: an option missing here is still refused, as unknown.
+  // Only picks the clearer of two refusals: an option missing here is still refused, as unknown,
+  // perhaps with a window's option that happens to look like it.
   for (const char* runners : {"--at", "--map", "--maps", "--seeds", "--thresholds", "--vary", "--jobs", "--image",
                               "--stats", "--plot", "--summary", "--animation", "--snapshot-every", "--measure-every",
                               "--out", "--shard", "--block-side", "--cluster-neighbourhood"})
@@ -47,7 +119,7 @@
     const std::string& argument = arguments[i];
     // The seeds and frames of a copied command: --name VALUE or --name=VALUE.
     const std::string name = argument.substr(0, argument.find('='));
-    if (name == "--seed" || name == "--fill-seed" || name == "--run-seed" || name == "--frames") {
+    if (IsRunOption(name)) {
       std::string text;
       // "--seed=7" carries its value, while "--seed 7" takes the next argument and steps over it.
       // "--seed=" gives an empty text, which ReadWhole refuses.
@@ -87,7 +159,10 @@
     } else if (RunnersOnly(name)) {
       return name + " is vellorin-batch's option, not the window's (see --help)";
     } else {
-      return "unknown option " + argument + " (see --help)";
+      std::string why = "unknown option " + argument + " (see --help)";
+      // The name alone is compared: a value after '=' is no typing mistake.
+      if (const std::string nearest = NearestOption(name); !nearest.empty()) why += "; did you mean " + nearest + "?";
+      return why;
     }
   }
   if (oneSeed && separateSeeds)
@@ -111,23 +186,16 @@
       "Opens the window with these model settings (today's model without any) and, when given,\n"
       "the world a picture saved by Save World or vellorin-batch --image shows.\n\n"
       "Model options, as vellorin-batch takes them:\n";
-  for (const SettingInfo& setting : SettingsTable()) {
-    std::string line = "  --" + setting.name + " V";
-    // Pads to column 24, or by one space after a longer name: a five-letter name makes 11
-    // characters and gets 13 spaces.
-    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-    usage += line + setting.meaning + " (" + setting.range + ")\n";
-  }
+  for (const SettingInfo& setting : SettingsTable())
+    usage += UsageLine("--" + setting.name + " V", setting.meaning + " (" + setting.range + ")");
   usage +=
       "  --no-red-quadrant, --no-free-zone\n"
-      "\nRun options, as a copied command (Copy as Command) gives them with vellorin for\nvellorin-batch:\n"
-      "  --fill-seed A         fill the world at once, as Fill World at clock reading A\n"
-      "  --run-seed B          Run seeds itself with B (until Seeds... says otherwise)\n"
-      "  --seed S              both\n"
-      "  --frames N            a Run ends after N frames (1..999; 999 without it)\n"
-      "\n"
-      "  --help                print this and exit\n"
-      "  --version             print the version and exit\n";
+      "\nRun options, as a copied command (Copy as Command) gives them with vellorin for\nvellorin-batch:\n";
+  for (const ListedOption& option : RunOptions)
+    usage += UsageLine(std::string(option.name) + option.value, option.meaning);
+  usage += "\n";
+  for (const ListedOption& option : OtherOptions)
+    usage += UsageLine(std::string(option.name) + option.value, option.meaning);
   return usage;
 }
 
